When the test sound fails, the status line quotes the plug-in's message box, but the quoted reason comes out empty if the box text starts with a line break or is blank. With CR LF line endings, it keeps a stray carriage return. The sentence should quote the first readable line, or the box's caption if the text is blank, so the user learns why.

FirstBoxLine converts lastBoxText to code points and cuts it at the first line feed, wherever that is. This works only if the first line holds words and ends in a bare line feed or at the end of the text. For "\nNo answer" the line feed is at index 0, so substr(0, 0) gives an empty string and the status sentence has no reason in it. For "No answer\r\nCheck the cable" the cut falls after the carriage return, so the result is "No answer\r". NoteBox has a related gap: it keeps only box.text, so a box whose whole message is in its caption also leaves nothing to quote.

I let FirstBoxLine look for the first character that is not a space, tab, carriage return or line feed, and end the line at the next carriage return or line feed. "\nNo answer" then gives "No answer", and so does "No answer\r\nCheck the cable". The existing example "No answer\nCheck the cable" still gives "No answer", and a text without any line break is used to its end. Spaces in front of the first words are dropped as well, which suits a reason quoted inside a sentence.

The caption fallback belongs in NoteBox, because the Box is at hand there and FirstBoxLine sees only the stored text. Storing the caption in lastBoxText when the text is blank needs no further state, and the caption then goes through the same one-line cut. Joining the caption and the text for every box would be simpler, but it would change sentences that already read well. If both are blank, FirstBoxLine returns an empty string explicitly, since substr must not be called with npos as its start.

A test should pin down a leading line feed, a CR LF ending, a blank text with a caption, and the plain two-line text whose result must not change. It should also check that a box with a readable text never has its caption quoted instead.

@@ -64,7 +64,9 @@
 
 void FrontEndActions::NoteBox(const MessageBoxRecorder::Box& box) {
     ++boxesShown;
-    lastBoxText = box.text;
+    // A box without a readable text says what it has to say in its caption.
+    const bool blank = box.text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+    lastBoxText = blank ? box.caption : box.text;
 }
 
 void FrontEndActions::NotePageEdit() {
@@ -91,12 +93,16 @@
     }
 }
 
-// Cuts the box text at its first line feed, as the status sentence has room for one line: "No
-// answer\nCheck the cable" gives "No answer". Text without a line feed is used whole.
+// The first line of the box text that is not blank, as the status sentence has room for one line:
+// "No answer\nCheck the cable" gives "No answer", and so does "\r\nNo answer\r\n". Blanks before
+// the line are left out; text without a line break is used to its end.
 std::string FrontEndActions::FirstBoxLine() const {
-    std::u32string text = platform::Utf16ToCodePoints(lastBoxText);
-    size_t nl = text.find(U'\n');
-    return platform::CodePointsToUtf8(nl == std::u32string::npos ? text : text.substr(0, nl));
+    const std::u32string text = platform::Utf16ToCodePoints(lastBoxText);
+    const size_t start = text.find_first_not_of(U" \t\r\n");
+    if (start == std::u32string::npos) return "";
+    const size_t end = text.find_first_of(U"\r\n", start);
+    return platform::CodePointsToUtf8(end == std::u32string::npos ? text.substr(start)
+                                                                  : text.substr(start, end - start));
 }
 
 // Unstored edits come before the state of the stored settings, since they are what the page shows.
